When a picture is drawn as many small tiles, the list of changed scene rectangles takes one entry for each tile, even where the tiles form one solid block. A full list collapses into one bounding box, so two small blocks far apart can cause most of the scene to be presented. Rectangles that together form exactly one rectangle should be handed over as one, without covering any extra pixel, and a larger change should replace the listed ones it covers. Rectangles listed before a resize should stay within the new scene size. Watched-area counting must not change.

MarkSceneChanged clips the incoming rectangle to the scene and then asks one question of the list: does a known rectangle already contain it? If not, the rectangle is appended as it is. Two rectangles that share a full edge therefore stay two entries, and a large rectangle that covers earlier small ones is added beside them.

This matters because the list has a limit. Once Changes holds kMaxChanges entries, which is 32, the next rectangle that no entry contains replaces everything with one bounding box. The drawing code places pictures from a sheet piece by piece, at offsets of i * p and j * p, so a modest number of cells can probably fill the list within one frame. The shell passes the result of TakeSceneChanges on when it composes a frame, so an oversized box means more pixels to handle there.

Take two blocks of 16-pixel tiles, each five tiles wide and four high, in an 800 by 600 scene. One starts at (0, 0), the other at (720, 536), and both are drawn row by row. Today the 33rd tile is the third one in the third row of the second block, and it folds the list into the box (0, 0, 800, 584), which is 467200 pixels. The next two tiles fall inside that box, and the five tiles of the last row are appended, so the caller receives six rectangles. The tiles themselves cover only 10240 pixels.

I want the list to recognise that such tiles make up one rectangle. The condition has to be strict: two rectangles may be joined only if they fill their bounding box exactly. That holds when the new one contains the known one, when both span the same rows and touch or overlap horizontally, or when both span the same columns and touch or overlap vertically. JoinsExactly tests these three cases. The reverse containment, a known rectangle around the new one, is already answered by the loop in MarkSceneChanged that returns early.

Raising kMaxChanges would be simpler, but it only moves the point at which the list collapses, and it hands more entries to the caller. Joining any two rectangles that lie close together would shrink the list further, but it would include pixels that nobody changed and would need a rule for how much waste is acceptable. Exact joining needs no such rule. I keep the limit and the bounding box for rectangles that really are apart.

One join can make another possible, so a single pass over the list is not enough. Consider four 16-pixel tiles arriving column by column. The first two become (0, 0, 16, 32). The third, (16, 0, 32, 16), fits nothing and is appended. The fourth, (16, 16, 32, 32), joins the third to give (16, 0, 32, 32), and only that result fits the first column, which the search had already passed. TakeJoining therefore starts again from the beginning of Changes after each join, and the outcome is the single rectangle (0, 0, 32, 32), where the present code lists four. Each restart follows the removal of an entry, so the search ends, and with at most 32 entries the cost is small.

The joining has to come before the size check. A tile that completes a block while the list is full should not trigger the bounding box, because the joining frees at least one place. Conversely, if the list still holds 32 entries after TakeJoining, nothing has joined, so the joined rectangle equals r and the folding code can go on starting from r. Only its comment has to say that the 33rd rectangle is now one that joins no other. With these lines the two blocks from the earlier example end as (0, 0, 80, 64) and (720, 536, 800, 600), and the limit is never reached.

The watched area needs care. The revision must be raised by the clipped rectangle that was actually drawn, not by the joined one. If the joined rectangle were tested, a tile drawn next to the clock could raise the count merely because it joined an entry that overlaps the clock, and the clock code compares WatchedAreaRevision with a remembered value to decide whether it can skip its redraw. The existing test with r runs before the joining, so it stays where it is, and I extend its comment with this reason.

SetupBitmap also has to change. When the size differs, it sets the new size and raises watchedRevision, but it leaves Changes alone. A rectangle listed at 800 by 600, such as (600, 0, 700, 100), is still handed over unclipped after the scene shrinks to 640 by 480. With joining this gets worse, because a correctly clipped new rectangle could join the old one and reach past the edge as well. I clip the listed rectangles right after SetSize, which turns this one into (600, 0, 640, 100), and remove those that become empty. The bounds come from Scene.Bitmap, because the list belongs to the scene whichever TImage32 is being sized.

Callers can notice two things about the list itself: it may be shorter, and a joined rectangle stands at the end, where the newest one goes. I do not expect the order to matter for presenting a finished bitmap, but the code that consumes the list should be checked for that assumption. As long as the limit is not reached, the set of covered pixels is the same as before.

Tests should pin down the four tiles becoming one rectangle, and a full-scene rectangle replacing a smaller one noted before it. Two tiles that touch only at a corner must remain two entries, since their box would include unchanged pixels. The same goes for neighbours of different height. A further case should fill the list with 32 separate rectangles, add one that extends an existing entry, and expect 32 entries rather than one box, while a separate 33rd rectangle still produces the box.

For the watched area, a test should watch a region, note a rectangle that overlaps it, remember the count, and then note a neighbour outside the region that joins the first rectangle. The count must stay the same. For the resize, a test should note one rectangle that straddles the new edge and one wholly beyond it, shrink the scene, and expect only the clipped part of the first.

@@ -1,7 +1,8 @@
 /*
  * Copies pictures into the scene bitmap and keeps a list of the rectangles that changed. The
- * drawing calls end in MarkSceneChanged, which clips the rectangle and adds it to Changes;
- * TakeSceneChanges hands the list over and starts an empty one. Beside the list runs
+ * drawing calls end in MarkSceneChanged, which clips the rectangle and adds it to Changes, first
+ * joining it with the listed ones that make up one exact rectangle with it; TakeSceneChanges
+ * hands the list over and starts an empty one. Beside the list runs
  * watchedRevision, raised when a noted change touches the watched area. Code that writes to
  * Scene.Bitmap directly must call MarkSceneChanged itself, or neither record learns of it.
  */
@@ -15,9 +16,12 @@
 
 namespace {
 
-// Past this many rectangles in one frame, one bounding box is cheaper to present.
+// Past this many rectangles in one frame, one bounding box is cheaper to present. Rectangles that
+// were joined count as one, so the tiles of a solid block do not use up a place each.
 constexpr std::size_t kMaxChanges = 32;
 
+// The changed rectangles, each within the scene. A joined one stands where the newest goes, at the
+// end.
 std::vector<platform::TRect> Changes;
 // One watched area, the clock's, and the count of changes that touched it.
 platform::TRect watched{};
@@ -28,11 +32,48 @@
          outer.Bottom >= inner.Bottom;
 }
 
+// Whether `known` and `r` fill their bounding box exactly, so that listing the box in place of the
+// two covers no pixel that neither of them holds. A `known` around `r` is not asked about here:
+// MarkSceneChanged has returned by then.
+bool JoinsExactly(const platform::TRect& known, const platform::TRect& r) {
+  if (Contains(r, known)) return true;
+  // Side by side on the same rows, touching or overlapping.
+  if (known.Top == r.Top && known.Bottom == r.Bottom) {
+    return known.Left <= r.Right && r.Left <= known.Right;
+  }
+  // One above the other on the same columns, touching or overlapping.
+  if (known.Left == r.Left && known.Right == r.Right) {
+    return known.Top <= r.Bottom && r.Top <= known.Bottom;
+  }
+  return false;
+}
+
+// Takes the rectangles that join `r` out of Changes and returns `r` grown by them.
+platform::TRect TakeJoining(platform::TRect r) {
+  auto known = Changes.begin();
+  while (known != Changes.end()) {
+    if (!JoinsExactly(*known, r)) {
+      ++known;
+      continue;
+    }
+    r = r.Union(*known);
+    Changes.erase(known);
+    // The grown rectangle may fit one that was passed over, so the search starts again: the tile
+    // that completes a column lets the column join the one beside it.
+    known = Changes.begin();
+  }
+  return r;
+}
+
 }  // namespace
 
 void TImage32::SetupBitmap() {
   if (Bitmap.Width() == Width && Bitmap.Height() == Height) return;
   Bitmap.SetSize(Width, Height);
+  // What was listed at the old size may reach past the new one, and a later rectangle could join it
+  // there.
+  for (auto& known : Changes) known = known.Intersect(Scene.Bitmap.BoundsRect());
+  std::erase_if(Changes, [](const platform::TRect& known) { return known.Empty(); });
   // A new size does not promise the old pixels, so the watched area counts as changed too.
   ++watchedRevision;
 }
@@ -41,19 +82,24 @@
   const platform::TRect r = rect.Intersect(Scene.Bitmap.BoundsRect());
   if (r.Empty()) return;
   // Counted before the containment test below: a redraw inside a rectangle already noted adds
-  // nothing to the list but can still alter the watched pixels.
+  // nothing to the list but can still alter the watched pixels. Tested with r alone, not with what
+  // it joins: the listed part was drawn earlier, and counting it again would have the watched area
+  // redrawn for nothing.
   if (r.Overlaps(watched)) ++watchedRevision;
   for (const auto& known : Changes) {
     if (Contains(known, r)) return;
   }
+  // Before the limit is tested, as each join frees a place in the list.
+  const platform::TRect joined = TakeJoining(r);
   if (Changes.size() >= kMaxChanges) {
-    // The 33rd rectangle folds itself and the 32 before it into one box.
+    // Still full, so nothing joined and `joined` is r itself. This 33rd rectangle, apart from all
+    // the others, folds itself and the 32 before it into one box.
     platform::TRect all = r;
     for (const auto& known : Changes) all = all.Union(known);
     Changes.assign(1, all);
     return;
   }
-  Changes.push_back(r);
+  Changes.push_back(joined);
 }
 
 void DrawToScene(const platform::TBitmap32& src, int dstX, int dstY, const platform::TRect& srcRect) {
